Let scripts receive output values in their own variables when they call the control through IDispatch. A script host usually passes a variable as a VT_VARIANT reference. Invoke refuses that for Long and text output parameters, because those take a reference of exactly their own type, so such a host cannot read a service list or a spooler status. A variable that is empty or already holds a fitting value should be accepted. After a successful call it should hold the returned Long or text, with its earlier text freed. A failed call should leave the variable as it was.

Invoke hands the caller's DISPPARAMS straight to InvokeMethod, together with kMethods and the type information of IPVICtl. As far as I know the argument reader behind that call, an input parameter may come through a VT_VARIANT reference, but an output parameter takes only a reference of its own type. For a LongRef parameter that means VT_BYREF | VT_I4, and for a BstrRef parameter it means VT_BYREF | VT_BSTR.

That rule suits a compiled caller, which knows the types. A script host keeps its variables as VARIANTs and typically passes one as VT_BYREF | VT_VARIANT, whatever it holds. Such a host gets DISP_E_TYPEMISMATCH for the output arguments. Those methods are then out of its reach, although serving scripts is the main reason to have Invoke at all.

I considered doing the work inside the entries of kMethods. They receive CallArguments, which have already been read and checked, so the refusal comes before any entry runs. Loosening the argument reader itself is the other possibility, but it is shared code with a documented rule, and someone would still have to store the value after the method returns. The place that sees both the raw arguments and the final HRESULT is Invoke, so the exchange belongs around its call to InvokeMethod.

The approach is to give each accepted script variable a typed slot of our own. A copy of the argument array refers to the slot with VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, and InvokeMethod reads that copy. If the call succeeds, the slot goes back into the variable. The caller's array is never modified, and a call without any such variable still passes the caller's own DISPPARAMS on.

Which parameters qualify is decided by ParamType and not by the parameter flags. The identifier of MessageSend shows why: it is declared as input, yet the entry reads it with LongRef because the method writes the identifier back through it. Looking for an output flag would miss exactly that parameter, and a script would not learn the identifier of its message.

A Long slot must start with the variable's value, because some of these references carry input as well. An empty variable counts as 0, and VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_I4 are widened. The small types matter, since script engines often keep a small literal as VT_I2. For text, the slot starts null and the variable must be empty or hold a VT_BSTR. Any other content leaves the argument as it is, so the reader judges it exactly as it does today.

Take SpoolerStart with a variable holding VT_I2 and the value 2. Under the present lines the argument reaches InvokeMethod as VT_BYREF | VT_VARIANT and the call ends with DISP_E_TYPEMISMATCH. Under the new lines the slot starts at 2, the method gets a pointer to it, and after success the variable is a VT_I4 with whatever the method left there. The change from VT_I2 to VT_I4 is visible to the caller, but it is right for a parameter declared as a 32-bit integer.

Take ServiceGetNames with two empty variables. The names are parameter 0, so they sit in rgvarg[1], and the count sits in rgvarg[0], because DISPPARAMS hold the last argument first. Today the call is refused. With the slots, the first variable becomes a VT_BSTR that owns the returned text and the second becomes a VT_I4 with the count. The copied array keeps the same order, so an argErr index still points at the caller's own argument.

Ownership needs the most care. The old text of a variable may also be an input of the same call, for example when a script uses one variable for both the service name and the properties of ServiceGetProps. VariantClear therefore runs only after the method has returned. It runs for numbers too: if a script passes one empty variable as both the text and the count, the text is stored first and then has to be freed when the count replaces it. In that odd case the later parameter wins.

On failure nothing is written back, so the variable keeps its type and its value. A text that a failing method had already put into its slot would otherwise leak, so the destructor frees whatever was not handed over. WriteBack sets the slot to null once the variable owns the text, which keeps the two from freeing the same BSTR. By convention SysFreeString accepts null.

The references point into a vector, so it must not reallocate while the arguments are being bound. Reserving cArgs elements first guarantees that, since each argument adds at most one. The object holds a pointer to its own DISPPARAMS copy, so copying it is disabled. An unknown DISPID, null parameters or a wrong argument count skip the exchange entirely, and InvokeMethod then reports the error from the original arguments.

Tests should pin down a Long variable starting as empty, as VT_I2 and as VT_I4, and a text variable starting empty and with an old text. They should also check that MessageSend returns its identifier through a variable, and that a variable is unchanged after a failing call. One case with a text variable passed for a Long output should still expect DISP_E_TYPEMISMATCH, and one with plain typed references should show that those callers get what they get now.

@@ -1,12 +1,43 @@
 // IDispatch of the dual interface: names and calls checked against IPVICtl's type
-// information, then made through its methods.
+// information, then made through its methods. An output argument may also be a script's variable,
+// passed as a VT_VARIANT reference.
+#include <vector>
+
 #include "control/com/data_dispatch.h"
+#include "control/com/type_data.h"
 #include "control/com/type_library.h"
 #include "control/pvi_ctl.h"
 #include "control/pvi_type_library.h"
 
 namespace revovu::control {
 namespace {
+
+// The value a Long reference starts with when it stands for this variable; an empty one counts as
+// 0. False for a variable that holds no integer a Long can take.
+bool ReadNumber(const VARIANT& variable, LONG& number) {
+    switch (variable.vt) {
+        case VT_EMPTY:
+            number = 0;
+            return true;
+        case VT_I1:
+            number = variable.cVal;
+            return true;
+        case VT_UI1:
+            number = variable.bVal;
+            return true;
+        case VT_I2:
+            number = variable.iVal;
+            return true;
+        case VT_UI2:
+            number = variable.uiVal;
+            return true;
+        case VT_I4:
+            number = variable.lVal;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The downcast is unchecked. It holds because Invoke passes its own IPVICtl as the object, so the
 // entries below must not be run on another IDispatch.
@@ -22,7 +53,8 @@
     {DISPID_MessageSend,
      [](IDispatch& o, const CallArguments& a, LONG* r) {
          // Seven arguments, 0 to 6: position 0 is read with LongRef because the identifier is
-         // written back through it, even though it is declared as input.
+         // written back through it, even though it is declared as input. OutVariables goes by the
+         // parameter's type and not by its flags, so a script's variable receives it too.
          return Control(o).MessageSend(a.LongRef(0), a.Bstr(1), a.Bstr(2), a.Bstr(3), a.Date(4),
                                        a.Long(5), a.Bstr(6), r);
      }},
@@ -72,6 +104,85 @@
      }},
     {DISPID_ABOUTBOX,
      [](IDispatch& o, const CallArguments&, LONG*) { return Control(o).AboutBox(); }},
+};
+
+// The script variables given for LongRef and BstrRef parameters. The call gets a reference of the
+// parameter's own type to a slot in here, and WriteBack moves the slots into the variables. An
+// argument that does not fit stays as it is, for InvokeMethod to judge.
+class OutVariables {
+  public:
+    OutVariables(const FunctionData* function, DISPPARAMS* params) : params_(params) {
+        if (function == nullptr || params == nullptr || params->rgvarg == nullptr ||
+            params->cArgs != PassedParamCount(*function)) {
+            return;
+        }
+        arguments_.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        slots_.reserve(params->cArgs);  // the arguments point into it, so it must not move
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            Bind(function->params[i].type, arguments_[params->cArgs - 1 - i]);
+        }
+        if (!slots_.empty()) {
+            replaced_ = *params;
+            replaced_.rgvarg = arguments_.data();
+            params_ = &replaced_;
+        }
+    }
+    // Frees the texts that no variable has taken over.
+    ~OutVariables() {
+        for (const Slot& slot : slots_) {
+            SysFreeString(slot.text);
+        }
+    }
+    OutVariables(const OutVariables&) = delete;
+    OutVariables& operator=(const OutVariables&) = delete;
+
+    DISPPARAMS* Params() { return params_; }
+
+    // Only after the call: a variable's old text may have been one of its inputs.
+    void WriteBack() {
+        for (Slot& slot : slots_) {
+            VariantClear(slot.variable);
+            if (slot.type == ParamType::LongRef) {
+                slot.variable->vt = VT_I4;
+                slot.variable->lVal = slot.number;
+            } else {
+                slot.variable->vt = VT_BSTR;
+                slot.variable->bstrVal = slot.text;
+                slot.text = nullptr;
+            }
+        }
+    }
+
+  private:
+    struct Slot {
+        VARIANT* variable;
+        ParamType type;
+        LONG number;
+        BSTR text;
+    };
+
+    void Bind(ParamType type, VARIANT& argument) {
+        if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.pvarVal == nullptr) {
+            return;
+        }
+        VARIANT& variable = *argument.pvarVal;
+        Slot slot{&variable, type, 0, nullptr};
+        if (type == ParamType::LongRef && ReadNumber(variable, slot.number)) {
+            slots_.push_back(slot);
+            argument.vt = VT_BYREF | VT_I4;
+            argument.plVal = &slots_.back().number;
+        } else if (type == ParamType::BstrRef &&
+                   (variable.vt == VT_EMPTY || variable.vt == VT_BSTR)) {
+            slots_.push_back(slot);
+            argument.vt = VT_BYREF | VT_BSTR;
+            argument.pbstrVal = &slots_.back().text;
+        }
+    }
+
+    DISPPARAMS* params_;
+    DISPPARAMS replaced_{};
+    std::vector<VARIANTARG> arguments_;
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -112,7 +223,13 @@
     IPVICtl& self = *this;
     // Uses the same interface description as GetIDsOfNames, so an identifier looked up there means
     // the same method here.
-    return InvokeMethod(PviCtlInterface(), kMethods, self, id, riid, flags, params, result, argErr);
+    OutVariables variables(FindFunction(PviCtlInterface(), id), params);
+    const HRESULT hr = InvokeMethod(PviCtlInterface(), kMethods, self, id, riid, flags,
+                                    variables.Params(), result, argErr);
+    if (SUCCEEDED(hr)) {
+        variables.WriteBack();
+    }
+    return hr;
 }
 
 }  // namespace revovu::control
